The signed files that the verifier tests expect to come out as trusted all carry small manifest stores that fit in a single APP11 segment. Real files often have stores large enough to span several. Please cover a signed store spread over several segments. It should be trusted when intact, and it should fail the data hash when the picture changes or when the exclusion covers just the first segment.

SignedBy sets a claim version and a sign callback and adds no assertions. A file built from it therefore holds little more than the data hash, the claim, the signature and its certificates. BuildJpeg cuts the store into chunks of 60000 bytes, and such a store is probably only a few thousand bytes long, so it travels in one APP11 segment. The hard binding is then only exercised where "the store" and "its segment" are the same byte range. A verifier that honoured only the first segment, or joined the segments wrongly, could still pass those files.

I want a spec that is signed as usual but too large for one segment. The simplest way is to start from SignedBy and append one assertion holding a long byte string, so the signature, the hashed URI and the data hash are all still produced by the usual builder. Calling App11Segments directly with a small chunk size would also split the store, but then I would have to repeat the search for the exclusion's length that BuildJpeg already does. The helper belongs beside SignedBy in the fixture, because all the files in the new test start from it.

The size needs some care. With 130000 bytes of padding the store is longer than two chunks, 120000 bytes, and the rest of the manifest should stay far below the 50000 bytes that would push it into a fourth. The expected count is therefore three segments. The test should assert that count through ReassembleManifestStore, since otherwise a later change to the chunk size could quietly turn this back into a single-segment test. The padding sits under a label with no standard meaning. I expect the verifier to accept it as an ordinary assertion, because the claim references it by hash like any other.

Two faults are worth pinning beside the intact file. Flipping a bit in the fourth byte from the end changes the picture, 0x42 becoming 0x43, and must give assertion.dataHash.mismatch. The second fault is specific to several segments: an exclusion that stops after the first one. That segment is 60000 bytes of store plus 12 bytes of marker, length and JPEG XT fields, so an exclusion of {2, 60012} ends at offset 60014, exactly where the second segment begins. The builder hashes only the start marker and the scan, so the remaining two segments fall into the verified range and the digests cannot agree.

As an example, a plain SignedBy spec gives a file whose single segment is excluded whole. The padded spec gives three segments, and its default exclusion starts at 2 and runs for their total length, so that file should have no failure codes and be Trusted. With {2, 60012} the same content should be Invalid with the mismatch as its only failure. I also check that assertion.dataHash.match appears exactly when no failure is expected, so a trusted result cannot come from a binding that was skipped.

@@ -51,6 +51,13 @@
         ManifestSpec spec;
         spec.claimVersion = claimVersion;
         spec.sign = [&signer](const Bytes& claim) { return signer.Sign(claim); };
+        return spec;
+    }
+    // Signed like SignedBy, with an assertion so long that BuildJpeg, which cuts the store every
+    // 60000 bytes, needs three APP11 segments for it.
+    static ManifestSpec SignedAcrossSegments(const cTestSigner& signer) {
+        ManifestSpec spec = SignedBy(signer);
+        spec.assertions = {{"test.padding", CborMap({{"data", CborBytes(Bytes(130000, 0x00))}})}};
         return spec;
     }
     pellvane::test::ScopedTempFolder folder_;
@@ -165,6 +172,38 @@
         SCOPED_TRACE(c.name);
         const auto credentials = VerifyContentCredentials(c.file, Anchored(c.anchor));
         EXPECT_EQ(FailureCodes(credentials), c.failures);
+        EXPECT_EQ(credentials.state, c.state);
+    }
+}
+
+TEST_F(SignedFiles, AStoreAcrossSeveralSegmentsIsBoundAsAWhole) {
+    const cTestSigner signer;
+    Bytes pixelsChanged = BuildJpeg(SignedAcrossSegments(signer));
+    pixelsChanged[pixelsChanged.size() - 4] ^= 0x01;
+    ManifestSpec firstSegmentOnly = SignedAcrossSegments(signer);
+    // The first segment is 60000 bytes of the store after 12 bytes of marker, length and JPEG XT
+    // fields. The other two segments are then hashed along with the picture.
+    firstSegmentOnly.exclusion = {2, 60012};
+    const struct {
+        const char* name;
+        Bytes file;
+        std::vector<std::string> failures;
+        ValidationState state;
+    } cases[] = {
+        {"intact", BuildJpeg(SignedAcrossSegments(signer)), {}, ValidationState::Trusted},
+        {"pixels changed", pixelsChanged, {"assertion.dataHash.mismatch"}, ValidationState::Invalid},
+        {"an exclusion of the first segment only",
+         BuildJpeg(firstSegmentOnly),
+         {"assertion.dataHash.mismatch"},
+         ValidationState::Invalid},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Guards the premise: with a single segment these cases would show nothing new.
+        ASSERT_EQ(ReassembleManifestStore(c.file).segments.size(), 3u);
+        const auto credentials = VerifyContentCredentials(c.file, Anchored(signer));
+        EXPECT_EQ(FailureCodes(credentials), c.failures);
+        EXPECT_EQ(HasCode(credentials, "assertion.dataHash.match"), c.failures.empty());
         EXPECT_EQ(credentials.state, c.state);
     }
 }
